When a field value in a scene or template file has the wrong shape, the logged problem names only the kind of value that was found. A reference written as {"ref": "12"} is reported as "got an object", and a wrong string as "got a string", so the author must open the file to see the mistake. The problem should also show the rejected value wherever its kind alone does not tell it. Long values should be cut short, and control characters must not break the message line. The present wording should stay as the beginning of the message.

Reject is where a codec ends up when a JSON value fits none of the shapes it accepts. It builds one sentence from the expected shape and the text that DescribeJson returns, passes that sentence to Problem and returns false. The sentence therefore says exactly as much about the rejected value as DescribeJson does, and for most kinds that is only the kind.

For a number the description is complete, because the number case prints the integer or the double itself. Null is complete as well, since there is only one null. For a string the description is just "a string", whatever the string holds, and booleans, arrays and objects are treated in the same spirit. The information that would explain the mistake is in the JsonValue that Reject holds, but it never reaches the log.

Take a bool field that a file sets to the string "yes". The bool codec passes "true or false" as the expected shape, so the problem today ends in: expected true or false, got a string, skipped. With the value shown, it ends in: expected true or false, got a string, skipped; the value is "yes". The second message can be acted on without opening the file.

References gain more. For {"ref": "12"} the message today is: expected a reference {"ref": id} or null, got an object, skipped. This is confusing, because the author did write an object with a ref member. The new message adds: the value is {"ref": "12"}, and the quotes around 12 show that the id is a string and not an integer. Likewise, [1, "2", 3] in a three-number field is described as an array of 3 where an array of 3 numbers is expected, and only the contents reveal the string in the middle.

The obvious alternative is to put the contents into DescribeJson, so that it returns, for instance, the kind followed by the value. I decide against that because it would insert text in the middle of the sentence, between the kind and ", skipped". Tests and log searches probably match fragments of that sentence. If the value comes after ", skipped", the whole present sentence survives as a prefix, and a search for any part of it still matches.

A second alternative is to have each codec explain its own mismatch, such as the index of the first element that is not a number. That would be more precise for number arrays, but many of the codecs are templates in the header and call Reject with nothing more than the value and the expected text. Reject is the one point they share, so an excerpt made there serves every kind of field without touching any codec.

rapidjson also has its own writer, which could turn the value into text. It would serialise the whole value first, however, and a misplaced value can be a large array or object of which a message needs only the start. A small recursive function that appends to a string and stops soon after a limit does only the work that is shown. It can also put a blank after commas and colons, which reads better in a log line.

I set the limit, kExcerptLimit, to 80 bytes. That holds a reference, a colour text or a typical array of four numbers, and keeps the log line manageable. The loops over characters, elements and members all stop once the text is longer than the limit. Every nested array or object adds at least its opening bracket before it descends, so the limit bounds the recursion depth too. A closing quote or bracket may still be appended past the limit, which does no harm because Excerpt trims the text afterwards.

Excerpt then has a simple rule: a text of at most 80 bytes is complete and is returned as it is, and a longer one is cut and gets "..." at the end. A string of 78 plain letters takes 80 bytes with its quotes and is shown whole. A string of 100 letters is shown as the opening quote, 79 letters and the three dots. The cut must not split a UTF-8 character, so when the first dropped byte is a continuation byte, the end moves back to the first byte of that character.

Strings need escaping for the excerpt to be readable. A quote or backslash inside the string gets a backslash in front, as in JSON. Control characters below 0x20 are written in the \u00 form, so a line feed appears as \u000a and the message stays on one line. Strings are read with their length and not as C strings, because a JSON string may contain a null character. The same function writes member names, which follow the same rules.

Both the description and the excerpt need numbers as text, including the integers above the signed 64-bit maximum. I move that conversion into NumberText, so that an element in an excerpt is printed exactly like a rejected number. The number case in DescribeJson then only chooses between "the integer " and "the number ", and what it returns stays the same: 300 is still "the integer 300" and 1.5 is still "the number 1.5".

For null and numbers Reject leaves its message as it is today. Otherwise a rejected 300 would read: got the integer 300, skipped; the value is 300, which repeats itself. Booleans do get the excerpt, because "a boolean" does not say which one it is. An empty array gets it as well; "the value is []" is slightly redundant, but a special case for it is not worth the extra condition.

Reject cannot tell whether the context is quiet, since quiet_ is private to FieldContext. It already builds its description in that situation, and the excerpt adds only a small, bounded amount of work on a path that runs when a value is wrong. The log writes a text handed to Write as it stands, so braces from an excerpt of an object are not taken for format items. The count of problems and the false result are unaffected, because Reject still calls Problem once and returns false.

A test should pin down the full message for the string "yes" in a bool field and for {"ref": "12"} in a reference field, and check that a rejected integer still ends in ", skipped". It should also cover a string of 78 letters and one of 100, a long string with a multi-byte character across the limit, and a string with a line feed. One limit remains by design: a wrong element that lies beyond the first 80 bytes of a long array does not appear in the excerpt.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from JSON and reports what does not fit. A codec tries each
- * accepted shape through the detail helpers, and when none matches, Reject logs the mismatch and
- * returns false with the field unchanged. The context holds the owner's type, node and field path,
+ * accepted shape through the detail helpers, and when none matches, Reject logs the mismatch, with
+ * a short excerpt of the value where its kind alone does not tell it, and returns false with the
+ * field unchanged. The context holds the owner's type, node and field path,
  * so that Problem can say where a value went wrong. References travel as ids, which the writer
  * looks up by object and the reader resolves back.
  */
@@ -9,11 +10,100 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a rejected value that a message shows, not counting the "..." after a cut.
+constexpr size_t kExcerptLimit = 80;
+
+std::string NumberText(const JsonValue& json) {
+  if (json.IsInt64()) return std::to_string(json.GetInt64());
+  // Reached by integers above the signed 64-bit maximum, such as 9223372036854775808.
+  if (json.IsUint64()) return std::to_string(json.GetUint64());
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, json.GetDouble()).ptr);
+}
+
+// Appends the string in quotes. Control characters are escaped, so the message stays on one line.
+void AppendQuoted(std::string_view string, std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += '"';
+  for (const char c : string) {
+    if (text.size() > kExcerptLimit) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+// Appends the value as JSON. The loops stop once the text is past the limit, and each level adds its
+// bracket before it descends, so neither a long nor a deeply nested value costs more than the excerpt.
+void AppendValue(const JsonValue& json, std::string& text) {
+  switch (json.GetType()) {
+    case rapidjson::kNullType:
+      text += "null";
+      return;
+    case rapidjson::kFalseType:
+      text += "false";
+      return;
+    case rapidjson::kTrueType:
+      text += "true";
+      return;
+    case rapidjson::kNumberType:
+      text += NumberText(json);
+      return;
+    case rapidjson::kStringType:
+      AppendQuoted(std::string_view(json.GetString(), json.GetStringLength()), text);
+      return;
+    case rapidjson::kArrayType:
+      text += '[';
+      for (rapidjson::SizeType i = 0; i < json.Size() && text.size() <= kExcerptLimit; ++i) {
+        if (i > 0) text += ", ";
+        AppendValue(json[i], text);
+      }
+      text += ']';
+      return;
+    case rapidjson::kObjectType:
+      text += '{';
+      for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+        if (text.size() > kExcerptLimit) break;
+        if (member != json.MemberBegin()) text += ", ";
+        AppendQuoted(std::string_view(member->name.GetString(), member->name.GetStringLength()), text);
+        text += ": ";
+        AppendValue(member->value, text);
+      }
+      text += '}';
+      return;
+  }
+}
+
+// The value as JSON on one line, cut to the limit with "..." when it is longer.
+std::string Excerpt(const JsonValue& json) {
+  std::string text;
+  AppendValue(json, text);
+  if (text.size() <= kExcerptLimit) return text;
+  size_t end = kExcerptLimit;
+  // A continuation byte at the cut means a split UTF-8 character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -104,6 +194,8 @@
   json.AddMember("ref", JsonValue(id), writer.Allocator());
 }
 
+// Names the kind of value: "a string", "an object", "an array of 3". Only null and numbers are given
+// in full; for the other kinds Reject adds an excerpt.
 std::string DescribeJson(const JsonValue& json) {
   switch (json.GetType()) {
     case rapidjson::kNullType:
@@ -118,11 +210,7 @@
     case rapidjson::kStringType:
       return "a string";
     case rapidjson::kNumberType:
-      if (json.IsInt64()) return "the integer " + std::to_string(json.GetInt64());
-      // Reached by integers above the signed 64-bit maximum, such as 9223372036854775808.
-      if (json.IsUint64()) return "the integer " + std::to_string(json.GetUint64());
-      char text[32];
-      return "the number " + std::string(text, std::to_chars(text, text + sizeof text, json.GetDouble()).ptr);
+      return (json.IsInt64() || json.IsUint64() ? "the integer " : "the number ") + NumberText(json);
   }
   return "a value";
 }
@@ -186,7 +274,11 @@
 
 // Returns false so that a codec can report and fail in one return statement.
 bool FieldReader::Reject(const JsonValue& got, std::string_view expected) {
-  Problem("expected " + std::string(expected) + ", got " + detail::DescribeJson(got) + ", skipped");
+  std::string problem = "expected " + std::string(expected);
+  problem += ", got " + detail::DescribeJson(got) + ", skipped";
+  // The description of null or a number already holds the value, so an excerpt would repeat it.
+  if (!got.IsNull() && !got.IsNumber()) problem += "; the value is " + Excerpt(got);
+  Problem(problem);
   return false;
 }
 
